The checker tests take every finding from a single read of a file on disk, and they never look at what a pass hands to its keeper. An editor checks a document it holds in memory, and a command may read its file a second time. A fault in either path, or in the kept lines and section outlines, would go unnoticed here. Hold the broken, sound, block-boundary, repeated-warning and demo inputs to their expected findings in all three ways of reading. Also cover a reading started over part way, and the parts and sections handed to a keeper.

All direct checks of findings in this file go through `FindingsOf`, which turns the result of `CheckBytes` into strings. `CheckBytes` writes the bytes to a file, opens it with `OpenHelpFileLines` and runs `CheckHelpFile` over it once. That is the way the command line reads a file, and it is the only way these tests exercise. The expectations are thorough about messages, line numbers and columns, but they say nothing about how the bytes reach the pass.

The program has two more ways in. `OpenHeldHelpFile` reads a document held in memory, and its header promises that the bytes are read as the file would be read from disk. `RewindHelpFileLines` starts the reading over from the first byte, as freshly opened. Both are promises of equality with the path that is already tested, so the expectations in this file are the right yardstick for them. No new message text has to be worked out.

The state behind these promises is not trivial. `HelpFileLines` carries a block position, a chosen encoding, a line number, an unterminated tail and flags such as `BytesAfterMark` and `LineTooLong`. A rewind that forgets one of them would give wrong findings only on certain inputs, for instance a file that begins with a byte-order mark or one that ends in a tail. The broken cases are a good collection of such inputs, so running them all through each way costs little and covers much.

I consider putting the extra readings inside `FindingsOf`, so that no test has to change. That would hide two assertions in a function whose name says it returns something, and a failure in it would compare one reading with another instead of with the expected list. I prefer a small table, `WaysOfReading`, with a name and a check function for each way. `ExpectFindings` then compares each way with the expected findings under a `SCOPED_TRACE`, so a failure tells which reading went wrong. The formatting part stays as it is and takes a list of findings under the name `ShownFindings`.

The three check functions share the signature of `CheckBytes`, including its `PartKeeper`. `CheckHeld` opens the string directly. The string must outlive the reading, and it does, because the caller's argument lives until the helper returns. `CheckAgain` writes a file, calls `MakeHelpFileLinesRewindable`, reads to the end, rewinds and returns the findings of the second pass. It hands the keeper only to the second pass, so whatever is kept comes from the reading under test.

The block-boundary test shows why the table is worthwhile. It builds a file of exactly `LineBlockSize` bytes, 65536, whose last byte is the end-of-file mark. Today its two expectations hold for one disk read: no findings for those bytes, and one Ctrl-Z warning once `"~\n"` follows. Whether something follows the mark has to be found past the block, and a held document probably answers that by different code than a file does. With the new helper the same two expectations apply to disk, memory and the second reading.

The test of repeated warnings looks at single positions in a list of 101, so it cannot simply pass an expected list. There I loop over the table and keep its three assertions inside the loop. The second reading matters most in this test: if the counts of the first pass leaked into the second, the list would come out differently. The sound files keep their content in the failure output through a trace of `Bytes`, since the streamed message after the assertion goes away.

A rewind after a complete pass is not the only kind. A reading can also be given up in the middle, with the block buffer holding the second part of the file. I want one test for that. The input is `Head("2")`, which is 17 bytes, then `PlainBlock`, which is eleven lines of 5965 bytes. Together they make 65632 bytes, so line 17 starts beyond the first 65536.

In that test I read seventeen lines, check that `File.Line` is the remark with byte 0x82, and rewind. The next line must then be number 1 and read `Rev 1`. After another rewind, the full check must give the note that the first 65536 bytes are plain ASCII and the warning at 18:4 that the line reads as UTF-8. If the encoding were chosen from the second block after the rewind, or the line number carried on from 17, this test would fail.

The other gap is the keeper. `CheckBytes` accepts a `PartKeeper`, but the present helper never passes one. The contract in the header is precise: the date line, title line, cover text, menu block and sections arrive in file order, and a section is reported once it has ended, including an unclosed last one that the count promises. I write the kept lines as strings with part, block number and text, because a failing comparison of such lists can be read at once.

Take `Head("4")` followed by a remark, an empty line, a line of blanks and a tab, `FIRST`, `more`, two delimiter lines and `last`. Under the present tests only the findings of such a file, and its outline as `--list` prints it, could be checked. With `ExpectKept`, section 1 must be opened on line 5 with its text on line 9, section 2 on line 11 with text line 0 and no text, and section 3 on line 12 with `last` on line 13. The third one has no closing delimiter, so this also pins the promised unclosed section.

The file with all parts has remarks in three places, a `PRINTOK` line and a count line with a word after it, and none of these may reach the keeper. I run it with LF and again with CR LF line ends and expect identical results, because the CR before the LF is dropped when a line is gathered. A UTF-8 file with a byte-order mark shows that the keeper receives code page 437: the accented letter arrives as 0x82 and the euro sign as the stand-in 0xFE.

For an error in the file I choose a line over the text limit in the menu block. Reading stops there, so only the date line and the one menu line before it can have been kept, and no section has been opened. A refused count line would be another candidate, but the moment at which its error counts as found would still have to be checked, so I leave it out. I would rather pin what the header states plainly than guess at an order inside the pass.

`ExpectKept` also compares the findings of a pass with a keeper to those of one without, since keeping parts must not alter the report. None of this loosens anything: the expected strings stay as they are, and each is now held against three readings instead of one. The cost is one more temporary file for each present input, which is small for inputs of this size. The new includes name the headers whose types the helpers use directly.

@@ -1,20 +1,25 @@
 // The help file checker: one broken file per error and warning with its line and message, files
-// that hold nothing to report, warnings repeated past their limit, the demo help files, and the
-// command's options, streams and exit statuses.
+// that hold nothing to report, warnings repeated past their limit and the demo help files, each read
+// from disk, from memory and a second time; the parts a pass hands to its keeper; and the command's
+// options, streams and exit statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CheckedBytes.h"
 #include "FilesTestDirectory.h"
 #include "check/CheckCommand.h"
 #include "check/HelpFileCheck.h"
+#include "check/HelpFileLines.h"
+#include "helpfile/HelpFileWalk.h"
 #include "textio/LineGathering.h"
 #include "textio/Text.h"
 
@@ -24,9 +29,9 @@
 using namespace std::string_literals;
 
 // "LINE: error|warning|note: message" for each finding, in order ("LINE:COLUMN: ..." with a column).
-std::vector<std::string> FindingsOf(const std::string& Bytes) {
+std::vector<std::string> ShownFindings(const std::vector<Finding>& Findings) {
     std::vector<std::string> Shown;
-    for (const Finding& Found : CheckBytes(Bytes)) {
+    for (const Finding& Found : Findings) {
         const char* Level = Found.Level == Severity::Error     ? "error"
                             : Found.Level == Severity::Warning ? "warning"
                                                                : "note";
@@ -36,6 +41,44 @@
     return Shown;
 }
 
+// The bytes held in memory, as an editor holds its document.
+std::vector<Finding> CheckHeld(const std::string& Bytes, const PartKeeper& Keeper) {
+    HelpFileLines File;
+    EXPECT_TRUE(OpenHeldHelpFile(Bytes, File)) << File.Failure;
+    return CheckHelpFile(File, Keeper);
+}
+
+// The second reading of a file on disk, after a first one to its end; only the second has the keeper.
+std::vector<Finding> CheckAgain(const std::string& Bytes, const PartKeeper& Keeper) {
+    FilesTestDirectory Directory;
+    Directory.Write("AGAIN.HLP", Bytes);
+    HelpFileLines File;
+    EXPECT_TRUE(OpenHelpFileLines(Directory.Name() + "/AGAIN.HLP", File)) << File.Failure;
+    EXPECT_TRUE(MakeHelpFileLinesRewindable(File)) << File.Failure;
+    CheckHelpFile(File);
+    EXPECT_TRUE(RewindHelpFileLines(File)) << File.Failure;
+    return CheckHelpFile(File, Keeper);
+}
+
+// The ways a help file's bytes reach the checker: what it finds is the same in each.
+struct WayOfReading {
+    const char* Name;
+    std::vector<Finding> (*Check)(const std::string& Bytes, const PartKeeper& Keeper);
+};
+
+const WayOfReading WaysOfReading[] = {
+    {"read from disk", CheckBytes},
+    {"read from memory", CheckHeld},
+    {"read from disk a second time", CheckAgain},
+};
+
+void ExpectFindings(const std::string& Bytes, const std::vector<std::string>& Expected) {
+    for (const auto& Way : WaysOfReading) {
+        SCOPED_TRACE(Way.Name);
+        EXPECT_EQ(ShownFindings(Way.Check(Bytes, {})), Expected);
+    }
+}
+
 // Date line 1, count line 2, the delimiter lines 3 and 5 around a one-line menu block: the first
 // section starts on line 6.
 std::string Head(const std::string& Count) { return "Rev 1\n" + Count + "\n~\nmenu\n~\n"; }
@@ -53,7 +96,7 @@
 class BrokenFiles : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenFiles, ReportTheirLineAndMessage) {
-    EXPECT_EQ(FindingsOf(GetParam().Bytes), GetParam().Findings);
+    ExpectFindings(GetParam().Bytes, GetParam().Findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +314,10 @@
         "Rev 1\n2\nPRINTOK\nTITLE:\n~\n" + Cols80 + "\n~\n" + std::string(9, '\t') + "12345678\n~\n",
         std::string(64, 'd') + "\n2\n~\nm\n~\ns\n~\n",
     };
-    for (const auto& Bytes : Cases) EXPECT_EQ(FindingsOf(Bytes), std::vector<std::string>{}) << Bytes;
+    for (const auto& Bytes : Cases) {
+        SCOPED_TRACE(Bytes);
+        ExpectFindings(Bytes, {});
+    }
 }
 
 // The end-of-file mark as the last byte of a full block: whether more follows is found by
@@ -282,9 +328,32 @@
     Bytes += "~\n\x1a";
     ASSERT_EQ(Bytes.size(), LineBlockSize);
     const auto MarkLine = std::to_string(std::count(Bytes.begin(), Bytes.end(), '\n') + 1);
-    EXPECT_EQ(FindingsOf(Bytes), std::vector<std::string>{});
-    EXPECT_EQ(FindingsOf(Bytes + "~\n"),
-              std::vector<std::string>{MarkLine + ": warning: a Ctrl-Z ends the data here: what follows it is never read"});
+    ExpectFindings(Bytes, {});
+    ExpectFindings(Bytes + "~\n",
+                   {MarkLine + ": warning: a Ctrl-Z ends the data here: what follows it is never read"});
+}
+
+// A reading given up in the file's second block and started over: the lines are numbered from 1
+// again, and the first block chooses the encoding again.
+TEST(HelpFileCheck, ReadingStartedOverPartWay) {
+    FilesTestDirectory Directory;
+    Directory.Write("PARTWAY.HLP", Head("2") + PlainBlock + "; Caf\x82\nCaf" + Acute + "\n~\n");
+    HelpFileLines File;
+    ASSERT_TRUE(OpenHelpFileLines(Directory.Name() + "/PARTWAY.HLP", File)) << File.Failure;
+    ASSERT_TRUE(MakeHelpFileLinesRewindable(File)) << File.Failure;
+    for (int Line = 1; Line <= 17; ++Line) ASSERT_EQ(ReadNextLine(File), LineRead::Line) << Line;
+    EXPECT_EQ(File.Number, 17u);
+    EXPECT_EQ(File.Line, "; Caf\x82");
+    ASSERT_TRUE(RewindHelpFileLines(File)) << File.Failure;
+    ASSERT_EQ(ReadNextLine(File), LineRead::Line);
+    EXPECT_EQ(File.Number, 1u);
+    EXPECT_EQ(File.Line, "Rev 1");
+    ASSERT_TRUE(RewindHelpFileLines(File)) << File.Failure;
+    EXPECT_EQ(ShownFindings(CheckHelpFile(File)),
+              (std::vector<std::string>{
+                  "1: note: read as code page 437: its first 65536 bytes are plain ASCII",
+                  "18:4: warning: this line reads as UTF-8, but the file is read as code page 437 (its first "
+                  "65536 bytes are plain ASCII): begin the file with a UTF-8 byte-order mark"}));
 }
 
 // A warning that can come once a line is listed a hundred times; the rest are counted in one more
@@ -292,10 +361,15 @@
 TEST(HelpFileCheck, RepeatedWarningsAreCountedPastTheirLimit) {
     std::string Bytes = Head("2");
     for (int Line = 0; Line < 250; ++Line) Bytes += Cols81 + "\n";
-    const auto Found = FindingsOf(Bytes + "~\n");
-    ASSERT_EQ(Found.size(), 101u);
-    EXPECT_EQ(Found[99], "105: warning: line is 81 columns wide: it wraps on the 80-column screen");
-    EXPECT_EQ(Found[100], "106: warning: and 150 more lines wider than 80 columns from here on, not listed one by one");
+    Bytes += "~\n";
+    for (const auto& Way : WaysOfReading) {
+        SCOPED_TRACE(Way.Name);
+        const auto Found = ShownFindings(Way.Check(Bytes, {}));
+        ASSERT_EQ(Found.size(), 101u);
+        EXPECT_EQ(Found[99], "105: warning: line is 81 columns wide: it wraps on the 80-column screen");
+        EXPECT_EQ(Found[100],
+                  "106: warning: and 150 more lines wider than 80 columns from here on, not listed one by one");
+    }
 }
 
 std::string Slurp(const std::filesystem::path& Path) {
@@ -306,14 +380,79 @@
 TEST(HelpFileCheck, DemoHelpFiles) {
     const auto Examples = std::filesystem::path(ORVEX_SOURCE_DIR) / "examples";
     // Its box is drawn in code page 437.
-    EXPECT_EQ(FindingsOf(Slurp(Examples / "KOMBIX.HLP")),
-              std::vector<std::string>{"98:5: note: read as code page 437: this byte belongs to no UTF-8 character"});
-    EXPECT_EQ(FindingsOf(Slurp(Examples / "MAINHELP.HLP")), std::vector<std::string>{});
+    ExpectFindings(Slurp(Examples / "KOMBIX.HLP"),
+                   {"98:5: note: read as code page 437: this byte belongs to no UTF-8 character"});
+    ExpectFindings(Slurp(Examples / "MAINHELP.HLP"), {});
     // Eleven sections: only the note that answers are typed lines.
-    EXPECT_EQ(FindingsOf(Slurp(Examples / "PLIVANT.HLP")),
-              (std::vector<std::string>{
-                  "3: note: the count line promises 11 sections: the menu answer is typed as a line and ended "
-                  "with Enter, not a single key"}));
+    ExpectFindings(Slurp(Examples / "PLIVANT.HLP"),
+                   {"3: note: the count line promises 11 sections: the menu answer is typed as a line and ended "
+                    "with Enter, not a single key"});
+}
+
+std::string PartName(LinePart Part) {
+    switch (Part) {
+        case LinePart::DateLine: return "date";
+        case LinePart::TitleLine: return "title";
+        case LinePart::CoverText: return "cover";
+        case LinePart::MenuText: return "menu";
+        case LinePart::SectionText: return "section";
+        default: return "a part never kept";
+    }
+}
+
+// What a pass hands to its keeper, in each way of reading: "PART BLOCK: line" for each line, and
+// "NUMBER: opened on LINE, text on LINE: text" for each section. Keeping changes no finding.
+void ExpectKept(const std::string& Bytes, const std::vector<std::string>& Lines,
+                const std::vector<std::string>& Sections) {
+    for (const auto& Way : WaysOfReading) {
+        SCOPED_TRACE(Way.Name);
+        std::vector<std::string> KeptLines;
+        std::vector<std::string> KeptSections;
+        PartKeeper Keeper;
+        Keeper.Line = [&](LinePart Part, std::int64_t Block, std::string_view Line) {
+            KeptLines.push_back(PartName(Part) + " " + std::to_string(Block) + ": " + std::string(Line));
+        };
+        Keeper.Section = [&](const SectionOutline& Section) {
+            KeptSections.push_back(std::to_string(Section.Number) + ": opened on " +
+                                   std::to_string(Section.OpeningLine) + ", text on " +
+                                   std::to_string(Section.TextLine) + ": " + Section.Text);
+        };
+        EXPECT_EQ(ShownFindings(Way.Check(Bytes, Keeper)), ShownFindings(Way.Check(Bytes, {})));
+        EXPECT_EQ(KeptLines, Lines);
+        EXPECT_EQ(KeptSections, Sections);
+    }
+}
+
+// Remarks, delimiter lines, the count line and the print permission line are not handed over.
+TEST(HelpFileCheck, KeeperGetsThePartsInFileOrder) {
+    const std::string Bytes = "; r\nRev 1\n3 sections\nPRINTOK\nTITLE: T\ncover\n; r\n~ words\nmenu one\n\nmenu two\n"
+                              "~\none\n; r\nmore\n~\ntwo\n~\n";
+    std::string WithCr;
+    for (const char Byte : Bytes) WithCr += Byte == '\n' ? "\r\n"s : std::string(1, Byte);
+    for (const auto& Written : {Bytes, WithCr})
+        ExpectKept(Written,
+                   {"date -1: Rev 1", "title -1: TITLE: T", "cover -1: cover", "menu 0: menu one", "menu 0: ",
+                    "menu 0: menu two", "section 1: one", "section 1: more", "section 2: two"},
+                   {"1: opened on 12, text on 13: one", "2: opened on 16, text on 17: two"});
+}
+
+// A section is named by its first line that is not blank; an empty one has none, and the last one
+// counts without its closing delimiter line when the count line promises it.
+TEST(HelpFileCheck, KeeperGetsTheOutlineOfEachSection) {
+    ExpectKept(Head("4") + "; r\n\n  \t\nFIRST\nmore\n~\n~\nlast\n",
+               {"date -1: Rev 1", "menu 0: menu", "section 1: ", "section 1:   \t", "section 1: FIRST",
+                "section 1: more", "section 3: last"},
+               {"1: opened on 5, text on 9: FIRST", "2: opened on 11, text on 0: ", "3: opened on 12, text on 13: last"});
+}
+
+TEST(HelpFileCheck, KeeperGetsUtf8LinesInCodePage437) {
+    ExpectKept("\xef\xbb\xbf" + Head("2") + "Caf" + Acute + "\n" + Euro + " 2\n~\n",
+               {"date -1: Rev 1", "menu 0: menu", "section 1: Caf\x82", "section 1: \xfe 2"},
+               {"1: opened on 5, text on 6: Caf\x82"});
+}
+
+TEST(HelpFileCheck, KeeperGetsNothingFromALineOverTheLimitOn) {
+    ExpectKept("Rev 1\n2\n~\nmenu\n" + Over + "\nmore\n~\ns\n~\n", {"date -1: Rev 1", "menu 0: menu"}, {});
 }
 
 // The command over files in a directory; "@" in arguments and expected output stands for it. The
